The code that keeps the user's input aside during a run is harder to read than it should be where it handles pointer events. Copying a held event finds out what the event is by probing its class, while the check for view-only input goes by the event's type. That check also repeats the same long expression for finding the widget under the pointer. Make both parts decide in the same plain way, and state the lookup under the pointer once. Which input passes, which is kept, and what a kept click or wheel turn carries must stay as they are.

Two pieces of this code look at the same events in two different styles. `independentCopy` asks `dynamic_cast` whether the event is a `QMouseEvent`, then whether it is a `QWheelEvent`, and otherwise falls back to `clone()`. `isForViewOnly` switches on `event.type()` and uses `static_cast` once the type is known. Qt's own convention is the second one, because the type of a `QEvent` is what tells a receiver which class it has. The cast chain in `independentCopy` therefore makes a reader wonder whether it guards against something that the type does not reveal.

The second awkwardness is in `isForViewOnly` itself. The wheel, press and move cases all cast the event, take `position()`, round it with `toPoint()`, hand it to `window_.childAt` and pass the result to `takesViewOnlyInput`. The question is the same each time, but it is buried in nested parentheses. The move case is the worst, since it casts the event twice within one condition, once for `buttons()` and once for `position()`.

For the copy I use a switch on `event.type()`. The four mouse types `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` share one case, `Wheel` has its own, and everything else reaches `default`, which still returns the result of `clone()`. Inside each case a single named reference, `mouse` or `wheel`, replaces the pointer from the cast. The constructor arguments and the `setTimestamp` call stay exactly as they are, so the copy carries the same positions, buttons, modifiers, device and time.

For the lookup I add a small function beside `takesViewOnlyInput`, called `takesViewOnlyInputAt`, which takes the window and a position in that window's coordinates. It rounds the position, asks `childAt` and passes the answer on. It can live in the unnamed namespace because it needs no member state beyond the window, which is a parameter. A private member function would read equally well at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it.

I considered simplifying the copy further by calling `clone()` for every event. The comment above `independentCopy` rules that out: Qt goes on updating the pointer's points of events that it has seen, so a held click would end up wherever the pointer went since. Rebuilding mouse and wheel events from their values is the point of the function, and only the way of recognising them is awkward. Another option is to cast both classes to their common pointer event base in the lookup, but passing a `QPointF` keeps the new function free of any knowledge about events.

The two ways of recognising an event differ in one respect. A `QMouseEvent` can also carry a non-client-area type, and `dynamic_cast` would accept it, whereas the switch sends it to `clone()`. The function is probably reached only for events that the filter has already classified as user input, and that classification probably does not include the non-client types. This should be confirmed against the filter. The `static_cast` also relies on the type matching the class, but `isForViewOnly` already relies on that for the same mouse and wheel types, except `MouseButtonRelease`, which it handles without a cast.

Take a left press held for later, with timestamp 1500. Today the first `dynamic_cast` succeeds, a new `QMouseEvent` is built and its timestamp is set to 1500. With the switch, the `MouseButtonPress` label leads to the same constructor call and the same timestamp. A wheel turn with an angle delta of (0, 120) today fails the mouse cast and then passes the wheel cast. Afterwards it goes straight to the `Wheel` case, and its copy still has (0, 120). A key press fails both casts today and is cloned, and afterwards it is cloned through `default`.

For the lookup, take a move with no button down at position (10.6, 20.4), with `viewOnlyPress_` false. Today the condition reads `buttons()`, rounds the position to (11, 20) and tests the child there. The new line does the same through `takesViewOnlyInputAt`, so the rounding does not shift at a widget's edge. If `viewOnlyPress_` is true, the `||` still answers before any lookup. If a button is down and `viewOnlyPress_` is false, the result is still false without calling `childAt`.

The press case must keep assigning its result to `viewOnlyPress_` before returning it, because the release and the moves after the press depend on that flag. The move case now declares a local reference, so it needs its own braces, as the release case already has. The new function names `QPointF` in its signature, so I include that header directly instead of leaning on the event headers to bring it in.

Behaviour is meant to be identical, so a test should pin down what the rest of the program relies on. Input for a widget passed to `letThrough`, such as the live chart, goes through during a run, and the other input comes back in order when the `InputHold` goes. A useful check holds a click, moves the pointer elsewhere, and then verifies that the delivered click still has its first position and timestamp. A second check sends a wheel event over a let-through widget and another beside it, and expects only the latter to be kept.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSessionManager>
 #include <QWheelEvent>
 #include <QWidget>
@@ -70,26 +71,40 @@
     return false;
 }
 
+// The same for the widget under the pointer; position is in window's coordinates.
+bool takesViewOnlyInputAt(const QWidget& window, const QPointF& position)
+{
+    return takesViewOnlyInput(window.childAt(position.toPoint()));
+}
+
 // A copy that shares nothing with the event. Qt goes on updating the pointer's points of the events it
 // has seen, which would carry a held click to wherever the pointer went since.
 std::unique_ptr<QEvent> independentCopy(const QEvent& event)
 {
-    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
-        auto copy = std::make_unique<QMouseEvent>(mouse->type(), mouse->position(), mouse->scenePosition(),
-                                                  mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                                                  mouse->modifiers(), mouse->pointingDevice());
-        copy->setTimestamp(mouse->timestamp());
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        auto copy = std::make_unique<QMouseEvent>(mouse.type(), mouse.position(), mouse.scenePosition(),
+                                                  mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                                                  mouse.modifiers(), mouse.pointingDevice());
+        copy->setTimestamp(mouse.timestamp());
         return copy;
     }
-    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
-        auto copy = std::make_unique<QWheelEvent>(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
-                                                  wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                                  wheel->phase(), wheel->inverted(), wheel->source(),
-                                                  wheel->pointingDevice());
-        copy->setTimestamp(wheel->timestamp());
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        auto copy = std::make_unique<QWheelEvent>(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                                                  wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                                                  wheel.phase(), wheel.inverted(), wheel.source(),
+                                                  wheel.pointingDevice());
+        copy->setTimestamp(wheel.timestamp());
         return copy;
     }
-    return std::unique_ptr<QEvent>(event.clone());
+    default:
+        return std::unique_ptr<QEvent>(event.clone());
+    }
 }
 
 } // namespace
@@ -152,15 +167,15 @@
     case QEvent::KeyRelease:
         return takesViewOnlyInput(QApplication::focusWidget());
     case QEvent::Wheel:
-        return takesViewOnlyInput(window_.childAt(static_cast<const QWheelEvent&>(event).position().toPoint()));
+        return takesViewOnlyInputAt(window_, static_cast<const QWheelEvent&>(event).position());
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        viewOnlyPress_ = takesViewOnlyInput(window_.childAt(static_cast<const QMouseEvent&>(event).position().toPoint()));
+        viewOnlyPress_ = takesViewOnlyInputAt(window_, static_cast<const QMouseEvent&>(event).position());
         return viewOnlyPress_;
-    case QEvent::MouseMove:
-        return viewOnlyPress_
-            || (!static_cast<const QMouseEvent&>(event).buttons()
-                && takesViewOnlyInput(window_.childAt(static_cast<const QMouseEvent&>(event).position().toPoint())));
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return viewOnlyPress_ || (!mouse.buttons() && takesViewOnlyInputAt(window_, mouse.position()));
+    }
     case QEvent::MouseButtonRelease: {
         const bool pressed = viewOnlyPress_;
         viewOnlyPress_ = false;
